The customer book fuzz target calls many readers and throws the answer away, so a wrong text passes as long as nothing crashes. A display name with stray blanks, an editor pre-fill made from something that is not text, a payload that loses a member or an order total for a transaction without an expanded order would all go unnoticed. The customer inside a detail answer is also fetched and then ignored. We want the target to hold these readers, and the phone, order count and colour answers, to what they document, and to read the nested customer as fully as a top-level one.

The target feeds each record to the customer readers, but many of those calls are bare statements. `displayName`, `editableText`, `addressText`, `normalizeMobile`, `normalizeStoredPhone`, `normalizeWhatsAppPhone`, `totalOrdersText`, `transactionTypeInfo` and `hasLinkedOrder` all return something that nobody looks at. For them the run can only find a crash or a sanitizer report, while the numeric readers beside them already go through `FUZZ_CHECK`.

The declarations of these readers document what they return, and that is what I can hold them to. I only want to assert what is stated there, because a check built on a guess would abort on valid behaviour. That rules out some tempting checks. `badgeLetter` is the upper-cased first character, but upper-casing one character can give two, and a surrogate pair makes "first character" unclear, so I leave that call as it is.

For the name, the promise is trimmed text, with "Unknown Customer" when the name is empty or missing. I check that the result equals its own `trimmed()`, and that a record without a `name` member gives exactly the fallback. For a record whose name is "  Corner Shop ", the present line accepts any return value. The new check accepts "Corner Shop" and aborts if the blanks survive. I do not assert the fallback for a name made only of blanks, because the wording does not settle whether emptiness is tested before or after trimming.

`editableText` is empty when the member is missing or not text, and `addressText` only has something to say for an address object. Today `editableText` is tried with `email` alone, although `address` is the member that really comes in both forms. I put the rule in a small helper, `readEditable`, and call it for both keys. With `{"address": 12}` both the pre-fill and the address text must be empty, whereas at present a stray "12" from `addressText` would pass silently.

The phone functions fit the stability idea that the strict form already follows. The lenient form turns "1234567890" into "+911234567890", and a second pass has to leave that alone, since a leading plus keeps its digits. The stored form must equal the strict form when there is one and the trimmed text otherwise, so I can compare it directly with `validateAndNormalizePhone(mobile).value_or(mobile.trimmed())`. The click-to-chat form must contain digits only. I test that with `std::all_of` and `QChar::isDigit`, which needs `<algorithm>`. An empty result passes, which is right for a record without a number.

For `normalizedPayload` I compare the key lists before and after. That catches a member that is lost, added or moved. I considered comparing the values as well, but `OrderedJson` stores encoded bytes, and a lone surrogate in an input string probably does not survive encoding to UTF-8. Such a check could abort on odd text that has nothing to do with normalising the mobile number. The `toJson` call stays, so serialising the result is still exercised.

In the detail, `detailCustomer` is called and its object dropped. Passing it to `readCustomer` is the simplest way to use it, because every customer check then applies without being written twice. If the detail holds no customer, the reader probably returns an empty object, and `readCustomer` has to cope with an empty record anyway, since `{}` is already a possible input. The cost is a second customer reading per record, which is small for a fuzz run.

`totalOrdersText` gives "0" when the count is missing. I assert that only when the analytics object has no `totalOrders` member, because otherwise the text is whatever the server sent and could take many forms.

For a transaction, `colorName` is documented as one of four names, so membership in that list is enough. I do not tie each colour to a `TransactionKind`, because the declaration does not spell out the pairing. `hasLinkedOrder` must agree with `orderId` being present and not null, which I can read directly from the `QJsonValue`.

The total and the date come only from an expanded order object, and the date also needs `createdAt`. Take `{"orderId": "65a1b2c3"}`: the order is linked but not expanded. If `linkedOrderTotal` returned 0 here, the present check would accept it, because 0 is finite. With the new one, `order.isObject()` is false and the run aborts. In the same way, a date for this transaction would pass today whenever it is valid, and would now fail because there is no `createdAt` to take it from. The existing finite and valid checks remain in both branches.

The opening comment describes how an input is read, so it should also mention the nested customer and the text checks. The saved inputs replay through the same function, which means they test the new rules without any further wiring. It is still worth replaying them once, and running the fuzzer for a while, to confirm that the readers keep these promises on unusual text.

@@ -1,28 +1,52 @@
 // The customer book: customer records, the detail answer with its analytics, wallet and debt
 // transactions, the till's customer and the mobile numbers in them. Input: a record or a list
-// of them, each read as every kind.
+// of them, each read as every kind; the customer inside a detail is read as a customer as well.
+// Besides finite numbers, the checks cover what the readers document about their texts.
 #include "FuzzSupport.h"
 #include "format/Formatters.h"
 #include "models/CustomerRecord.h"
 #include "models/PosModels.h"
+#include <QStringList>
+#include <algorithm>
 
 namespace {
+
+bool digitsOnly(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The editor is pre-filled from text members only; a number, a list or an object leaves it empty.
+void readEditable(const QJsonObject &record, const QString &key)
+{
+    const QString text = CustomerRecord::editableText(record, key);
+    FUZZ_CHECK(record.value(key).isString() || text.isEmpty());
+}
 
 void readCustomer(const QJsonObject &record)
 {
     CustomerRecord::id(record);
-    CustomerRecord::displayName(record);
+    const QString name = CustomerRecord::displayName(record);
+    FUZZ_CHECK(name == name.trimmed());
+    if (!record.contains(QStringLiteral("name")))
+        FUZZ_CHECK(name == QStringLiteral("Unknown Customer"));
     CustomerRecord::badgeLetter(record);
-    CustomerRecord::editableText(record, QStringLiteral("email"));
-    CustomerRecord::addressText(record);
+    readEditable(record, QStringLiteral("email"));
+    readEditable(record, QStringLiteral("address"));
+    // The joined form belongs to an address object; a text address is read by editableText.
+    const QString address = CustomerRecord::addressText(record);
+    FUZZ_CHECK(record.value(QStringLiteral("address")).isObject() || address.isEmpty());
     FUZZ_CHECK(fuzz::finite(CustomerRecord::creditBalance(record)));
     // Debt means a balance strictly below zero: -5 has to report debt, 0 and 5 must not.
     FUZZ_CHECK(CustomerRecord::hasDebt(record) == (CustomerRecord::creditBalance(record) < 0));
 
     const QString mobile = CustomerRecord::mobile(record);
-    Formatters::normalizeMobile(mobile);
-    Formatters::normalizeStoredPhone(mobile);
-    Formatters::normalizeWhatsAppPhone(mobile);
+    const QString lenient = Formatters::normalizeMobile(mobile);
+    FUZZ_CHECK(Formatters::normalizeMobile(lenient) == lenient);
+    // The stored form is the strict one when the number has it, otherwise the trimmed text.
+    FUZZ_CHECK(Formatters::normalizeStoredPhone(mobile)
+               == Formatters::validateAndNormalizePhone(mobile).value_or(mobile.trimmed()));
+    FUZZ_CHECK(digitsOnly(Formatters::normalizeWhatsAppPhone(mobile)));
     // Normalizing has to be stable: a number accepted once must be accepted again with the same
     // text. Both sides of the comparison are optionals, so a refusal on the second pass fails the
     // check too.
@@ -32,7 +56,10 @@
     OrderedJson payload;
     for (auto it = record.begin(); it != record.end(); ++it)
         payload.add(it.key(), it.value());
-    CustomerRecord::normalizedPayload(payload).toJson();
+    // Normalizing the mobile number must not lose, add or move a member.
+    const OrderedJson normalized = CustomerRecord::normalizedPayload(payload);
+    FUZZ_CHECK(normalized.keys() == payload.keys());
+    normalized.toJson();
 
     // The till keeps the customer as a map and reads it back unchanged.
     const PosCustomer customer = PosCustomer::fromMap(record);
@@ -49,9 +76,12 @@
 // finite total.
 void readDetail(const QJsonObject &detail)
 {
-    CustomerRecord::detailCustomer(detail);
+    // The customer inside the detail has to pass everything a customer record passes.
+    readCustomer(CustomerRecord::detailCustomer(detail));
     const QJsonObject analytics = CustomerRecord::detailAnalytics(detail);
-    CustomerRecord::totalOrdersText(analytics);
+    const QString orders = CustomerRecord::totalOrdersText(analytics);
+    if (!analytics.contains(QStringLiteral("totalOrders")))
+        FUZZ_CHECK(orders == QStringLiteral("0"));
     FUZZ_CHECK(fuzz::finite(CustomerRecord::totalSpent(analytics)));
     FUZZ_CHECK(fuzz::finite(CustomerRecord::averageOrderValue(analytics)));
     for (const QJsonValue &month : CustomerRecord::monthlyPurchases(analytics)) {
@@ -65,17 +95,26 @@
     // A fixed moment in place of the current time, so that a saved input gives the same result on
     // whatever day it is replayed.
     const QDateTime now(QDate(2025, 1, 2), QTime(3, 4), Qt::UTC);
-    CustomerRecord::transactionTypeInfo(transaction);
+    // Whatever the type says, the colour is one of the four names the screens know.
+    static const QStringList colors{QStringLiteral("orange"), QStringLiteral("red"),
+                                    QStringLiteral("green"), QStringLiteral("blue")};
+    FUZZ_CHECK(colors.contains(CustomerRecord::transactionTypeInfo(transaction).colorName));
     FUZZ_CHECK(fuzz::finite(CustomerRecord::transactionAmount(transaction)));
     CustomerRecord::transactionDate(transaction);
-    CustomerRecord::hasLinkedOrder(transaction);
+    const QJsonValue order = transaction.value(QStringLiteral("orderId"));
+    FUZZ_CHECK(CustomerRecord::hasLinkedOrder(transaction) == !(order.isUndefined() || order.isNull()));
     // Not guarded by hasLinkedOrder: the short id must be some text even when the transaction has
     // no linked order. The total and date below may be absent, and are checked only when present.
     FUZZ_CHECK(!CustomerRecord::linkedOrderShortId(transaction).isEmpty());
-    if (const auto total = CustomerRecord::linkedOrderTotal(transaction))
+    // Both come from an expanded order only: a bare order id has neither a total nor a date.
+    if (const auto total = CustomerRecord::linkedOrderTotal(transaction)) {
+        FUZZ_CHECK(order.isObject());
         FUZZ_CHECK(fuzz::finite(*total));
-    if (const auto date = CustomerRecord::linkedOrderDate(transaction, now))
+    }
+    if (const auto date = CustomerRecord::linkedOrderDate(transaction, now)) {
+        FUZZ_CHECK(order.toObject().contains(QStringLiteral("createdAt")));
         FUZZ_CHECK(date->isValid());
+    }
 }
 
 } // namespace
